The tests for handing sample memory back to its producer cover too little. The ordering test preloads one run of samples, and it watches a flag instead of the samples themselves. It also depends on queued host work, so on a real device it is skipped. The header promises more: the producer waits for everything preloaded so far and may then overwrite its sources. Please cover several preloads with different producers, check that the optimiser still holds the right samples after the sources are overwritten, including on a real device, and check that a request which failed can be made again.

`hold_back_producer` promises that a producer stream waits, on the device, until everything preloaded so far has been read, after which the producer may overwrite the sources. The present ordering test covers one case of that. It preloads all samples as a single `RawFeatureSpan` behind one slow stream, queues an overwrite task on the producer stream, and checks that `produced` is already true when that task runs.

This leaves two gaps. The first is the phrase "so far". With one preload, an implementation that orders the producer after the first preload alone looks the same as one that orders it after all of them. The second is that the overwrite task overwrites nothing: it reads a flag, so no assertion concerns the floats in the optimiser's buffer, which are what a caller actually loses if the order is wrong.

There is also a matter of where the test runs. It relies on `host::enqueue`, and on a real device the control header ends a test that calls it as skipped. The ordering therefore goes unchecked on the hardware whose asynchrony it exists for. A case that uses plain runtime calls and reads the samples back closes this gap together with the second one.

For several preloads I give each of the two samples in the default case its own slow stream and its own call to `preload_raw_feature_spans`. The first stream sleeps 30 ms and the second 60 ms, and each then increments an atomic counter. The overwrite task records the counter, and the test expects 2. If the producer waited only for the first preload, the task would run after about 30 ms and record 1. The single-flag test cannot show that difference, because it has only one thing to wait for. The unequal delays matter: with equal sleeps both streams would finish at nearly the same moment, and a missing wait could go unnoticed.

Both samples live in one `DeviceArray`, so the second span has to start one sample further on. In the default case a sample is 4 × 6 × 6 = 144 floats, so sample 1 begins at offset 144 and also goes to place 1 in the optimiser. Since three tests now need such a span, I put its construction into a small helper on the test class. The existing test uses it with first sample 0 and `fit_.shape.samples` as the count, which yields the same pointer, place, count and ready stream as the fields it sets by hand today.

For the contents I use the fixture's `raw_on_device`, which reads the raw samples back through an identity projection. It requires as many projected channels as input channels. The default case has 3 and 4, so this test replaces `fit_` with a case that has 4 of each, before it calls `ensure`. The overwrite is a `cudaMemsetAsync` to zero on the producer stream. After `producer.wait()` the source is certainly zero, and the optimiser must still hold the 2 × 4 × 6 × 6 = 288 values of `fit_.raw`. I compare with `close_to` at 1e-6 rather than exactly, because the read-back goes through a fit and a projection and bit equality is not the point here.

A bare preload followed by an overwrite would be a weak check on a real device, because the copy would probably finish first even without any wait. The optimiser's read therefore has to be late. I keep the slow stream busy with 64 memsets over a scratch array of 1 << 20 floats and name that stream as the span's `ready_stream`. An overwrite that does not wait then very likely lands before the read, and the optimiser ends up with zeros instead of random values between -1 and 1. The slow stream must not write the source itself, since it could restore the samples after a premature overwrite and hide the fault.

I considered moving the existing flag test over to this form, but the two complement each other. The flag test gives a precise statement about order where host work can be queued, while the read-back gives a statement about data on either device. The flag test therefore keeps its assertions.

The failure test makes each of the three runtime calls fail in turn and compares the error text. It does not ask directly whether the same request succeeds afterwards. For `cudaStreamWaitEvent`, the last in the list, nothing follows at all. The fault applies to one call, so repeating the request inside the loop should succeed, and I assert that after each text. This fits the header, which says that the next call enters behind whatever a failed call left queued.

The remaining risk is lifetime. The lambdas capture locals by reference, so the test waits on the producer stream before it reads the result, as the existing test does. That wait covers both slow streams as well, because the producer is ordered behind the reads and the reads are ordered behind the slow streams. The helper's offset uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "device_arrays.h"
@@ -12,7 +13,20 @@
 
 namespace host = ostrel::host_cuda;
 
-class JointOptimizerProducer : public JointOptimizerTest {};
+class JointOptimizerProducer : public JointOptimizerTest {
+ protected:
+  // `count` samples of `source` from sample `first` on, for the same places in the optimiser, ready
+  // when the work queued so far on `ready` has finished.
+  atom::RawFeatureSpan span_of(const DeviceArray<float>& source, int first, int count,
+                               cudaStream_t ready) const {
+    atom::RawFeatureSpan span;
+    span.device_features = source.get() + static_cast<std::size_t>(first) * fit_.sample_size();
+    span.first_sample = first;
+    span.sample_count = count;
+    span.ready_stream = ready;
+    return span;
+  }
+};
 
 // The slow stream sets the flag only after a 30 ms sleep, so the flag is already true when the
 // producer's overwrite runs only if waits link the slow stream, through the optimiser's read, to
@@ -29,12 +43,9 @@
                             produced = true;
                           }),
             cudaSuccess);
-  atom::RawFeatureSpan span;
-  span.device_features = source.get();
-  span.sample_count = fit_.shape.samples;
   // The preload is told that these device samples are ready only when the work queued so far on
   // the slow stream has finished.
-  span.ready_stream = slow.get();
+  const auto span = span_of(source, 0, fit_.shape.samples, slow.get());
   ASSERT_TRUE(optimizer_.preload_raw_feature_spans({span}, &error_)) << error_;
   // Work queued on the producer stream after this call must wait until the optimiser has read the
   // samples, which is what the overwrite task below checks.
@@ -45,6 +56,53 @@
   // wrote is read on this thread.
   producer.wait();
   EXPECT_TRUE(read_before_overwritten);
+}
+
+// Each sample has a slow stream and a preload of its own. The second stream takes longer, so an
+// overwrite that waits for the first preload alone sees a count of 1.
+TEST_F(JointOptimizerProducer, WaitsForEachOfSeveralPreloads) {
+  ASSERT_TRUE(fit_.ensure(optimizer_, &error_)) << error_;
+  const DeviceArray<float> source(fit_.raw);
+  const TestStream first, second, producer;
+  std::atomic<int> produced{0};
+  int produced_before_overwrite = 0;
+  int sample = 0;
+  for (const TestStream* slow : {&first, &second}) {
+    const std::chrono::milliseconds delay(30 * (sample + 1));
+    ASSERT_EQ(host::enqueue(slow->get(), "produce",
+                            [&produced, delay] {
+                              std::this_thread::sleep_for(delay);
+                              ++produced;
+                            }),
+              cudaSuccess);
+    const auto span = span_of(source, sample++, 1, slow->get());
+    ASSERT_TRUE(optimizer_.preload_raw_feature_spans({span}, &error_)) << error_;
+  }
+  ASSERT_TRUE(optimizer_.hold_back_producer(producer.get(), &error_)) << error_;
+  ASSERT_EQ(host::enqueue(producer.get(), "overwrite", [&] { produced_before_overwrite = produced; }),
+            cudaSuccess);
+  producer.wait();
+  EXPECT_EQ(produced_before_overwrite, 2);
+}
+
+// Queues no host work, so that it runs on a real device too.
+TEST_F(JointOptimizerProducer, KeepsSamplesWhoseSourceIsOverwritten) {
+  // raw_on_device needs as many channels out as in.
+  fit_ = JointFitCase::random({2, 4, 6, 6, 4, 4}, 4, 510);
+  ASSERT_TRUE(fit_.ensure(optimizer_, &error_)) << error_;
+  constexpr std::size_t kScratch = std::size_t{1} << 20;
+  const DeviceArray<float> source(fit_.raw), scratch(kScratch, 0.0F);
+  const TestStream slow, producer;
+  // Delays the optimiser's read, so that an overwrite that does not wait comes before it.
+  for (int i = 0; i < 64; ++i) {
+    require(cudaMemsetAsync(scratch.get(), i, kScratch * sizeof(float), slow.get()));
+  }
+  const auto span = span_of(source, 0, fit_.shape.samples, slow.get());
+  ASSERT_TRUE(optimizer_.preload_raw_feature_spans({span}, &error_)) << error_;
+  ASSERT_TRUE(optimizer_.hold_back_producer(producer.get(), &error_)) << error_;
+  require(cudaMemsetAsync(source.get(), 0, fit_.raw.size() * sizeof(float), producer.get()));
+  producer.wait();
+  EXPECT_TRUE(close_to(fit_.raw, raw_on_device(fit_.shape.samples), 1e-6));
 }
 
 TEST_F(JointOptimizerProducer, LeavesNoEventBehind) {
@@ -79,6 +137,8 @@
     host::fail_call(call, 1, cudaErrorUnknown);
     EXPECT_FALSE(optimizer_.hold_back_producer(producer.get(), &error_));
     EXPECT_EQ(error_, std::string(call) + " hold_back_producer: " + cudaGetErrorString(cudaErrorUnknown));
+    // Only that one call was to fail, so the same request now succeeds.
+    EXPECT_TRUE(optimizer_.hold_back_producer(producer.get(), &error_)) << call << ": " << error_;
   }
 }
 
